The pack.ini limits for title, author and licence are stated in characters but measured in bytes. A title of 40 Cyrillic letters is therefore refused with a message saying it must be 1 to 60 characters. Measure these three values in characters as the messages promise, so that pack makers can write in their own script. ASCII limits and the message texts stay as they are.

The title branch in packKey compares `value.size()` with `kMaxTitleLength`, and the author and licence branch compares it with `kMaxTextLength`. `size()` on a `std::string_view` counts bytes, while the messages promise "1 to 60 characters" and "at most 200 characters". The two agree for ASCII only. The comment above hasControl says that UTF-8 titles are accepted, so non-ASCII text is clearly meant to work, and the byte count quietly cuts its allowance to a half or a third.

Take a title of 40 Cyrillic letters, each two bytes in UTF-8. Today the comparison sees 80, which is over 60, so the title is refused with a message that the author can see is wrong. Counted in characters it is 40 and passes. An author line of 120 such letters is 240 bytes and fails today against 200, whereas it should count as 120. A title of 61 ASCII letters counts as 61 either way and must still be refused.

Raising the two constants would be simpler, but it would let ASCII titles grow beyond the 60 characters that the message states. Rewording the messages to say bytes would be honest but of little help to someone writing a title. I prefer a small counting function, characterCount, used in both comparisons. It reads the lead byte to find how long a sequence should be, and steps over the whole sequence only if all its continuation bytes are there. Simply skipping every continuation byte would be shorter, but a value made up only of stray continuation bytes would then count as zero and have no upper limit. With my approach, any byte that does not begin a complete sequence counts as one character.

That rule also covers files saved in a single-byte encoding. A lone 0xE9 followed by an ASCII letter looks like the start of a three-byte sequence, but the next byte is no continuation byte, so 0xE9 counts as one, just as it does now. The count can never exceed the byte size, which means that no title, author or licence accepted today becomes too long. What I count is code points, so a letter followed by a separate combining accent counts as two. Grouping those would need Unicode tables, which is too much for a length limit. The check for an empty title and the calls to hasControl stay as they are.

Both the pack list and the pack installer read their text through parsePackIni, so they accept the longer titles together. A title may now take up to 240 bytes, so it still has to be checked that whatever displays it does not assume 60 bytes. Tests should pin a two-byte script at exactly 60 and at 61 characters, the same boundary at 200 for author or licence, ASCII at 60 and 61, and a title of 61 stray continuation bytes, which must be refused.

@@ -34,6 +34,33 @@
         v = v * 10 + (c - '0');
     }
     return v >= 1 && v <= kMaxWholeNumber ? v : -1;
+}
+
+// The length of s in characters (code points), for limits that the messages state in characters.
+// A complete UTF-8 sequence counts as one. Any byte that does not begin a complete sequence counts
+// as one by itself, so text in another encoding is still limited and never counts as more than its
+// size in bytes.
+size_t characterCount(std::string_view s) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        // Continuation bytes have the form 10xxxxxx.
+        size_t have = 1;
+        while (have < length && i + have < s.size() &&
+               (static_cast<unsigned char>(s[i + have]) & 0xc0) == 0x80)
+            ++have;
+        i += have == length ? length : 1;
+        ++count;
+    }
+    return count;
 }
 
 // Only ASCII control bytes and DEL count. Bytes from 0x80 up pass, so UTF-8 titles and names are
@@ -87,11 +114,11 @@
             if (v < 0) return fail("version must be a whole number from 1");
             pack.version = int(v);
         } else if (key == "title") {
-            if (value.empty() || value.size() > kMaxTitleLength || hasControl(value))
+            if (value.empty() || characterCount(value) > kMaxTitleLength || hasControl(value))
                 return fail("title must be 1 to 60 characters on one line");
             pack.title = value;
         } else {
-            if (value.size() > kMaxTextLength || hasControl(value))
+            if (characterCount(value) > kMaxTextLength || hasControl(value))
                 return fail(key + " must be at most 200 characters on one line");
             (key == "author" ? pack.author : pack.licence) = value;
         }
